Search over an OpenCode store should agree with what opening a session shows. Today a session that the database matches but has no readable messages for is dropped entirely: its messages in the storage tree are not searched, although loading that session reads them from there. A session whose file lies under two project folders in the storage tree has the opposite problem, because its hits come back twice and use up the limit. Search should find the stored messages in the first case and return each hit once in the second. The order of the remaining hits should stay as it is.

The search has two phases. search_in first asks the database which sessions match, loads those and offers their messages. It then hands over to search_storage, which walks the storage tree and leaves out the sessions already dealt with. The set called matched connects the two phases, and it is what causes the first problem.

The collect callback puts an id into matched as soon as the session statement returns it, before anything has been loaded. In the loop that follows, load_messages_from_db may return no value, and the loop simply continues with the next id. The id stays in matched, so storage_sessions skips its file as well. Neither phase searches that session's messages, and nothing tells the user.

That state is reachable because the statement matches on part rows too, and a part row can exist without a message row that reads. The contract of load_messages_from_db covers exactly this: it returns none when the database gave no message, so that the caller reads the storage tree. The header likewise promises that search_in covers the database's sessions first and then the storage sessions it did not give. "Matched" and "gave" are different sets, and the present code uses the first where the second is meant.

Take a session s1 with one part row holding "needle", no row in the message table, and a message file in the storage tree whose content also holds "needle". With a limit of 10, the statement returns s1, matched becomes {s1}, the load gives nothing, and the storage walk skips s1.json. The result is empty. If s1 enters the set only once its messages have been loaded, the set stays empty, the walk lists s1, and the stored message comes back as one hit.

I therefore want to separate two jobs that matched does at once. One is removing duplicates from the ids the statement returns, which is needed because its two halves are joined with UNION ALL and can name a session twice. A local set called named can do that beside ids. The other is telling the storage phase what to leave out, and that set should be filled after a successful load. I call it given, in line with the header's wording, and rename the parameters of the helpers so that the meaning is the same all the way down.

An alternative is to keep matched and erase the id when the load returns nothing. It would work, but the set would be wrong until the erase, and the failure branch would still have to clear it. With the separation, a failed statement only needs ids.clear(): no session is loaded, so given is empty and every storage session remains eligible. Reading the storage tree directly inside the database loop is also possible, but it would mix the two phases and bypass the order in which storage hits are offered today.

The second problem sits in storage_sessions. It goes through the project folders and appends every session name it finds, without checking whether another folder has already given the same name. Sessions are loaded by id alone, with no project involved, so both entries lead to the same messages. If s2.json lies under p1 and under global and one message matches, a search with a limit of 10 returns that message twice. With a limit of 2 the two copies fill the list, and a real hit in a later session is lost.

A set called listed inside storage_sessions fixes this at the source. The first occurrence keeps its place and later ones are passed over, so the listing order of distinct sessions does not change. Filtering hits by message uuid at the end would be worse: the copies would already have counted against the limit, and the session would still be read twice. It could also merge distinct messages if a store repeats an id.

Some behaviour has to stay put. A session whose messages the database does give is still left out of the storage phase, even when none of them is a hit, because the database copy is the one its load uses. Database hits still come before storage hits. A session that moves to the second phase probably costs one more attempt to read it from the database there, which seems acceptable for a rare case and keeps a single rule for where a session is read from. The comments that speak of sessions the database matched need rewording as well, since they would no longer be true.

Tests should pin down both cases. One store needs a part row without a message row, plus the same session in the storage tree, and should expect the stored message once. Another needs one session file under two projects and a limit small enough that a duplicate would push out a hit from a different session. A third check is useful for the case that must not change: a session with messages in both places should still be answered from the database only.

@@ -290,10 +290,12 @@
 }
 
 // The ids of the sessions `storage/session/<project>/<session>.json` in
-// listing order, but those the database matched; none when the folder
-// cannot be read.
-std::vector<std::string> storage_sessions(const fs::path& base_path, const std::unordered_set<std::string>& matched) {
+// listing order, but those whose messages the database gave; none when the
+// folder cannot be read. A session that several projects list comes once,
+// at its first place.
+std::vector<std::string> storage_sessions(const fs::path& base_path, const std::unordered_set<std::string>& given) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> listed;
   const fs::path sessions = base_path / "storage" / "session";
   if (!is_real_directory(sessions)) return out;
   std::error_code ec;
@@ -314,7 +316,10 @@
     for (const auto& file : *files) {
       std::string session = utils::to_valid_utf8(file.stem().string());
       // A name that is no session id names no session to load.
-      if (matched.contains(session) || !utils::is_single_path_segment(session)) continue;
+      if (given.contains(session) || !utils::is_single_path_segment(session)) continue;
+      // Its messages are found by its id alone, whatever project lists it: a
+      // second listing would only give the same hits again.
+      if (!listed.insert(session).second) continue;
       out.push_back(std::move(session));
     }
   }
@@ -326,11 +331,11 @@
 constexpr std::size_t kFirstRound = 32;
 
 // The storage phase of the search: the hits of the storage tree's sessions
-// that the database did not match, in the tree's listing order, offered to
-// `hits` until it is full.
+// but those in `given` (the database phase has offered their messages), in
+// the tree's listing order, offered to `hits` until it is full.
 void search_storage(const fs::path& base_path, std::string_view database_file, std::string_view query,
-                    std::uint64_t limit, const std::unordered_set<std::string>& matched, kit::SearchHits& hits) {
-  const std::vector<std::string> sessions = storage_sessions(base_path, matched);
+                    std::uint64_t limit, const std::unordered_set<std::string>& given, kit::SearchHits& hits) {
+  const std::vector<std::string> sessions = storage_sessions(base_path, given);
   if (sessions.empty()) return;
   // A message whose files' bytes cannot give a hit is not converted.
   // Without a screen (a query the literal engine refuses, or one that the
@@ -380,28 +385,29 @@
   if (hits.full()) return std::move(hits).take();
   const std::string lowered = utils::to_lower_unicode(query);
 
-  std::unordered_set<std::string> matched;
+  // The sessions whose messages the database gave, which the storage phase
+  // leaves out. A session that matches by its parts but has no message that
+  // reads is not among them: its load reads the storage tree, and so must
+  // the search.
+  std::unordered_set<std::string> given;
   if (auto db = open_database(base_path, database_file)) {
+    // The matching sessions, each once, in the order the database names them.
     std::vector<std::string> ids;
+    std::unordered_set<std::string> named;
     auto collect = [&](const kit::SqlRow& row) {
-      if (auto id = row.text(0); id && !matched.contains(*id)) {
-        matched.insert(*id);
-        ids.push_back(std::move(*id));
-      }
+      if (auto id = row.text(0); id && named.insert(*id).second) ids.push_back(std::move(*id));
       return true;
     };
     // The database folds ASCII letters of the raw JSON only; where that
     // could hide a hit, every session with parts is tested instead.
     auto ran = prefilter_is_exact(lowered) ? db->query(kMatchingSessionsSql, {like_pattern(lowered)}, collect)
                                            : db->query(kAllPartSessionsSql, {}, collect);
-    if (!ran) {
-      ids.clear();
-      matched.clear();
-    }
+    if (!ran) ids.clear();
     for (const auto& id : ids) {
       if (hits.full()) break;
       auto messages = load_messages_from_db(*db, id);
-      if (!messages) continue;
+      if (!messages) continue;  // left to the storage phase
+      given.insert(id);
       for (auto& m : *messages) {
         if (hits.full()) break;
         hits.offer(std::move(m));
@@ -410,7 +416,7 @@
     if (hits.full()) return std::move(hits).take();
   }
 
-  search_storage(base_path, database_file, query, limit, matched, hits);
+  search_storage(base_path, database_file, query, limit, given, hits);
   return std::move(hits).take();
 }
 
